The encoder can write an archive to an open stream at its current position, but its tests only write into a byte vector. A test should pin down that the stream form leaves earlier content alone and produces the same archive, since archives get placed behind other data.

`WriteArchive` has two overloads: one appends to a byte vector, and the other writes to a `std::FILE*` at its current position. The name-length test just above uses the vector form, passing `out`, and the other encoder tests that write an archive do the same. If the stream form started at offset 0, or wrote something extra at the end, no encoder test would notice. This matters because the reader is built for an archive that lies inside the installer's executable, so the bytes in front of it must survive.

I want one test that writes a prefix to a temporary stream, writes the archive after it, and compares the whole file with the same prefix followed by the vector form's output. Extracting the streamed archive would also be possible, but it would say less. The reader searches for the main header, so it could succeed even with stray bytes around the archive, whereas comparing bytes catches any difference. The comparison needs a fixed `created` value, because 0 takes the clock and the two calls could then fall on different times. I use one text entry and one noise entry, so that the data includes both compressible and incompressible content.

Take the 100-byte prefix and an archive of n bytes. The expected content is 100 + n bytes, and the read buffer has room for 101 + n. A correct writer yields 100 + n bytes and the comparison holds. A writer that appends one stray byte fills the buffer to 101 + n, so the sizes differ. A writer that goes back to the start overwrites the prefix, and the comparison fails there. Today none of these cases is exercised.

Once the stream is open, the checks use `EXPECT` rather than `ASSERT`, so `fclose` is reached even when a write fails. The final comparison sits inside `EXPECT_TRUE`, so gtest does not print two buffers of several thousand bytes. The test calls `std::tmpfile`, `std::fread` and related functions directly, so the file should include `<cstdio>` itself rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -223,6 +224,28 @@
   EXPECT_TRUE(ace::WriteArchive({Entry(std::string(ace::MaxEntryName, 'n'), {1})}, {}, out, &error));
 }
 
+// An archive may follow other data in its file, so the bytes before the stream's position must
+// survive. The creation time is fixed because 0 would take the clock, which can differ between
+// the two calls.
+TEST(Encoder, WritesToAStreamAtItsPosition) {
+  std::vector<ace::ArchiveEntry> entries = {Entry("text", Text(20000)), Entry("noise", Noise(3000, 9))};
+  ace::ArchiveOptions options;
+  options.created = 0x5A8F6123;
+  Bytes prefix = Noise(100, 11);
+  Bytes expected = Concat({prefix, Archive(entries, options)});
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite(prefix.data(), 1, prefix.size(), stream), prefix.size());
+  std::string error;
+  EXPECT_TRUE(ace::WriteArchive(entries, options, stream, &error)) << error;
+  std::rewind(stream);
+  // Room for one byte too many, so that surplus output shows as a difference in size.
+  Bytes written(expected.size() + 1);
+  written.resize(std::fread(written.data(), 1, written.size(), stream));
+  std::fclose(stream);
+  EXPECT_TRUE(written == expected);
+}
+
 // Months count from zero in tm, so 2 is March. The DOS fields hold years since 1980 (21) and
 // seconds halved (8 becomes 4). With tm_isdst at -1 mktime works out daylight saving itself, and
 // converting from local time and back makes the result the same in every time zone.
